Fix the end of the kite flight in NodeEffect. A kite arrives from the place of its last step, which is still short of the target and slightly above it, and it is still enlarged. On slow frames the gap is easy to see. The kite should be on the target's current position and back at scale 1 when its arrival starts, with the flight taking as many frames as before.

The kite loop runs while `t < 1.0f`. Each pass places the kite for the current `t`, then advances `t` by `deltaTime * rate`, capped at 1, and yields. When `t` reaches 1, the next resume fails the loop condition and goes straight to `Arrive()`. The pose for `t = 1` is therefore never applied, and the arrival starts from whatever the previous frame left behind. `Arrive` shows the "OnDeath" child and runs the arrival callbacks, so the effect of the hit probably appears at the wrong place too.

Take a start at (0,0), a target at (2,0) and a `deltaTime` of 0.0625. The distance is 2, so the rate is clamped to 2 whatever the random draw gives, and `t` grows by 0.125 per frame. The last pose today is at `t = 0.875`: the aim is (2, 0.25), so the kite is at (1.75, 0.21875) with a scale of about 1.77, and it arrives like that. With the new lines the following resume sets it to (2,0) at scale 1 and then arrives.

I let the loop apply its pose first and test for the end afterwards, just before `t` advances. The number of yields stays the same, because the landing pose is set in the same resume that already led to `Arrive()`. I could instead place the kite once more after the loop, but that would put a second copy of the follow and placement steps beside the first. Moving the advance of `t` ahead of the pose would also reach 1, but it would skip the pose at the start point and shift every later one.

The curve and the scale become two small helpers, so that their end values are explicit. At `t = 1` the scale formula gives about 1.003, because 3.14 is not quite pi, and `start + (target - start)` can be off by a rounding error. Both helpers therefore return the exact end value there. Below 1 they compute what the loop computes today. Rotation needs care as well: on the target the heading is at most rounding noise, which could still exceed the 1e-5 limit when coordinates are large. I skip the turn at `t = 1`, so the kite keeps the rotation of its last step. `FollowTarget()` still runs in the landing pass, so a target that moves during the last frame is met where it is now, and a destroyed one where it was last seen.

A test should fly a kite with a coarse fixed step and check in `onReach` that its position matches `targetPosition` within a small tolerance and that its local scale is 1. A second case should move the target just before the last step. It is also worth pinning the pose halfway, (2,1) for a target 4 units to the right, and the number of frames until arrival, since neither should change.

@@ -34,6 +34,19 @@
 namespace {
 
 float Draw(const Tavrik::GameCore::FloatRange& range) { return engine::Random::Range(range.min, range.max); }
+
+// Where a kite is once the part `t` of its flight is done; exactly `target` at the end. The aim
+// starts `height` above the target and sinks to it. For a target 4 units to the right and a height
+// of 4, t = 0.5 aims 2 above it and puts the kite at (2,1) from its start.
+engine::Vector3 KitePoint(const engine::Vector3& start, const engine::Vector3& target, float height, float t) {
+    if (t >= 1.0f)
+        return target;
+    const engine::Vector3 aim = target + engine::Vector3{0.0f, height * (1.0f - t), 0.0f};
+    return start + (aim - start) * t;
+}
+
+// Grows to three times the size halfway and is back at exactly 1 at the end.
+float KiteScale(float t) { return t >= 1.0f ? 1.0f : 1.0f + 2.0f * std::sin(3.14f * t); }
 
 } // namespace
 
@@ -85,20 +98,20 @@
     const float rate = std::clamp(engine::Random::Range(5.0f, 8.0f) / std::max(distance, 1e-6f), 0.5f, 2.0f);
     if (transform().childCount() > 0)
         transform().GetChild(0).SetLocalEulerAngles({0.0f, 0.0f, 37.5f});
-    const engine::Vector3 up{0.0f, 1.0f, 0.0f};
     float t = 0.0f;
-    while (t < 1.0f) {
+    while (true) {
         FollowTarget();
-        // The aim starts `distance` above the target and sinks to it. For a target 4 units to the
-        // right, t = 0.5 aims 2 above it and puts the kite at (2,1) from its start.
-        const engine::Vector3 aim = targetPosition + up * distance * (1.0f - t);
-        transform().SetPosition(startPosition + (aim - startPosition) * t);
-        const float grow = 1.0f + 2.0f * std::sin(3.14f * t);
+        transform().SetPosition(KitePoint(startPosition, targetPosition, distance, t));
+        const float grow = KiteScale(t);
         transform().SetLocalScale({grow, grow, grow});
         const engine::Vector3 heading = targetPosition - transform().position();
-        // A heading of almost no length has no direction, so the last rotation is kept.
-        if (glm::length(heading) > 1e-5f)
+        // On the target, or with a heading of almost no length, there is no direction to turn to,
+        // so the last rotation is kept.
+        if (t < 1.0f && glm::length(heading) > 1e-5f)
             transform().SetEulerAngles({0.0f, 0.0f, Tavrik::GameCore::Utils::Angle({heading.x, heading.y}) - 90.0f});
+        // Tested after the pose is set, so the kite is on its target before it arrives.
+        if (t >= 1.0f)
+            break;
         t = std::min(t + engine::Time::deltaTime() * rate, 1.0f);
         co_yield engine::Yield();
     }
